The tests that start the program on the installed, read-only demo library always begin with no program arguments. The only writable place they expect for the user's copy is `.local/share` below the home folder. We also want them to cover a data folder the user has set, a relative one, a stored path that spells the installed library differently, a stored library of the user's own, a path argument naming the installed library, and a user with no home folder. A mistake in any of these could send someone's games to the wrong place unnoticed. Existing checks must stay as strict as they are.

`startInstalled()` repeats what `main()` does before the start. It calls `useDemoLibraryOnFirstStart`, then `useWritableLibrary` with the folder computed from `XDG_DATA_HOME` and `HOME`, then starts the window and passes on the warning. The `args` vector it hands to both functions is a local variable. It is empty when it is created, and it is gone when the function returns.

That local variable is the first gap. `useWritableLibrary` takes `args` by non-const reference because it may replace a path argument with the path of the user's copy. With an empty vector there is nothing to replace, and with a local one no test could look at the result anyway. So half of what the function promises is out of reach for any test built on this fixture.

The second gap is where the copy goes. `TheFirstStartPlaysAndEditsTheUsersCopy` expects it below `home / ".local" / "share"`. The test for a failed copy does set `XDG_DATA_HOME`, but to a folder it has just locked, so there the variable only leads to a failure. A program that ignored a writable data folder and always used the home folder would still satisfy the first of these tests.

The rules I want to pin down are the ones `shell/demo_library.h` states. An absolute `XDG_DATA_HOME` wins, a relative one counts as unset, and without either variable there is no folder. Any spelling of the installed library counts as that library, while another stored path is left alone. Each rule gets its own test, so a failure names the rule that broke.

For the fixture, the smallest useful step is to split `startInstalled()` in two. The part before the window becomes `prepareStart()`, and `startInstalled()` calls it and then does what it does today. `args` becomes a member that is empty by default. Callers of `startInstalled()` therefore still begin with no arguments, and a test can now fill the vector beforehand and read it afterwards.

I considered giving `startInstalled()` a parameter for the arguments and passing them through to the application. The fixture's `start()` takes only the devices, however, so the window would open without the arguments and the test would suggest something it does not check. The argument test therefore stops after `prepareStart()` and compares the vector itself. How the application then opens a path argument is a separate question that this test leaves alone.

Some cases need a path stored by an earlier run. `useDemoLibraryOnFirstStart` already stores the path it is given when none is stored and the arguments name none, and it returns true when it did so. A small helper, `storePath()`, uses it for that and asserts the result. This avoids repeating the settings key in each test. The helper only works while no path is stored, and its comment says so.

The folder `GameZinko/Games` below a data folder is spelled out at each place that expects it. With several more expectations it is worth one static function, `gamesIn()`. I write the two path components there by hand instead of calling `userLibraryFolder`, because an expectation computed by the function under test would agree with it even when it is wrong. The two existing tests use `gamesIn()` as well, and the paths they compare stay the same.

Take a data folder as the first example. With `XDG_DATA_HOME` set to `home / "daten"`, the copy must land in `home/daten/GameZinko/Games`, and nothing may appear in `home/.local/share/GameZinko/Games`. The present tests give this input no expectation. The new one compares the board's picture path and the whole file tree of the copy, and it checks that the home location is absent. With the value `daten` alone, which is relative, the expectation turns round and the copy belongs below the home folder.

The second example is an argument list of `-z` followed by the installed path, while a library of the user's own is stored. Today that list cannot be given at all, since `args` is always empty. Under the new fixture the list must come back as `-z` followed by the path of the copy, and the stored path must still be the user's own. The `-z` is there to show that only the path is exchanged and that the order of the arguments stays.

For the spelling case I store the path that goes from the program folder through `..` to the share folder. It names the same directory as `installed` but is a different string, so a plain string comparison in the program would miss it and leave the user on the read-only folder. The opposite case is a library in `home / "Spiele"`. It must open where it is, and no copy may appear, because the user never asked for the demo games.

Without a home folder, `HOME` is unset and `XDG_DATA_HOME` is already unset by the fixture, so there is no place for a copy. The header says that the text of a box is returned then, but it does not give the wording for this case. I therefore check that the text is not empty, that exactly this text appears in one box, and that the board stays on the installed library. Guessing the exact sentence would make the test fragile without making it more useful. `TearDown()` probably needs nothing new, since it should restore both variables whatever a test does to them.

The starts that should be silent keep a `ModalRecorder` and wait 300 ms, as the existing tests do, and then expect an empty list. This matters for more than tidiness. A folder chooser or a warning would be the visible sign that the program did not recognise the path, even if the board ended up in the right place.

No production code needs to change for this, because the expectations follow from behaviour that the headers already document. The existing checks keep their values: the first test still expects the copy below `.local/share`, and the failed copy is still expected to leave no folder in the locked place. I still have to run the whole group both as root and as an ordinary user, since the fixture makes the library read-only in a different way for each.

@@ -265,13 +265,22 @@
             }
         return out;
     }
-    // What main() does before the start, then the start on the same file system.
-    void startInstalled()
-    {
-        std::vector<std::string> args;
+    // Where the user's copy goes below a data folder.
+    static fs::path gamesIn(const fs::path& dataFolder) { return dataFolder / "GameZinko" / "Games"; }
+    // Leaves `path` in the settings as an earlier run would; works only
+    // while no path is stored.
+    void storePath(const std::string& path) { ASSERT_TRUE(useDemoLibraryOnFirstStart(settings, {}, path)); }
+    // What main() does before the start, with `args` as its arguments.
+    void prepareStart()
+    {
         useDemoLibraryOnFirstStart(settings, args, findDemoLibrary(programDir));
         warning = useWritableLibrary(settings, args, findInstalledDemoLibrary(programDir),
                                      userLibraryFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")), files);
+    }
+    // The same, then the start (without arguments) on the same file system.
+    void startInstalled()
+    {
+        prepareStart();
         start({false, false, nullptr, nullptr, &files});
         app->warnWhenRunning(warning);
     }
@@ -284,13 +293,14 @@
     PosixFileSystem posix;
     FaultyFileSystem files{posix};
     bool refusedByFaults = false;
+    std::vector<std::string> args;   // after the program name
     std::string warning;
 };
 
 TEST_F(InstalledLibraryTest, TheFirstStartPlaysAndEditsTheUsersCopy)
 {
     RecordProperty("read_only_by", refusedByFaults ? "injected file-system faults (root)" : "permissions");
-    const fs::path copy = home / ".local" / "share" / "GameZinko" / "Games";
+    const fs::path copy = gamesIn(home / ".local" / "share");
     ModalRecorder modals;
     startInstalled();
     QTest::qWait(300);
@@ -317,6 +327,84 @@
     EXPECT_STREQ(board().game().question, "Meine Frage");
 }
 
+TEST_F(InstalledLibraryTest, TheCopyGoesIntoTheDataFolderTheUserHasSet)
+{
+    const fs::path data = home / "daten";
+    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    ModalRecorder modals;
+    startInstalled();
+    QTest::qWait(300);
+    EXPECT_EQ(modals.seen, QStringList());
+    EXPECT_EQ(board().picturePath(), gamesIn(data).string());
+    EXPECT_EQ(treeOf(gamesIn(data)), before);
+    EXPECT_FALSE(fs::exists(gamesIn(home / ".local" / "share"))) << "one copy, not two";
+}
+
+TEST_F(InstalledLibraryTest, ARelativeDataFolderCountsAsNone)
+{
+    ::setenv("XDG_DATA_HOME", "daten", 1);
+    const fs::path copy = gamesIn(home / ".local" / "share");
+    ModalRecorder modals;
+    startInstalled();
+    QTest::qWait(300);
+    EXPECT_EQ(modals.seen, QStringList());
+    EXPECT_EQ(board().picturePath(), copy.string());
+    EXPECT_EQ(treeOf(copy), before);
+}
+
+TEST_F(InstalledLibraryTest, AnotherSpellingOfTheInstalledLibraryLeadsToTheCopyToo)
+{
+    const std::string spelling = programDir + "/../share/gamezinko/Games";
+    ASSERT_NE(spelling, installed.string());
+    storePath(spelling);
+    const fs::path copy = gamesIn(home / ".local" / "share");
+    ModalRecorder modals;
+    startInstalled();
+    QTest::qWait(300);
+    EXPECT_EQ(modals.seen, QStringList());
+    EXPECT_EQ(board().picturePath(), copy.string());
+    EXPECT_EQ(treeOf(copy), before);
+}
+
+TEST_F(InstalledLibraryTest, ALibraryOfTheUsersOwnOpensWhereItIs)
+{
+    const fs::path own = home / "Spiele";
+    fs::copy(GZ_DEMO_LIBRARY, own, fs::copy_options::recursive);
+    storePath(own.string());
+    ModalRecorder modals;
+    startInstalled();
+    QTest::qWait(300);
+    EXPECT_EQ(modals.seen, QStringList());
+    EXPECT_EQ(board().picturePath(), own.string());
+    EXPECT_FALSE(fs::exists(gamesIn(home / ".local" / "share"))) << "nobody asked for the demo games";
+}
+
+// The arguments are looked at before the window opens: start() takes none.
+TEST_F(InstalledLibraryTest, APathArgumentBecomesTheCopyAndTheStoredPathStays)
+{
+    const fs::path own = home / "Spiele";
+    fs::create_directories(own);
+    storePath(own.string());
+    const fs::path copy = gamesIn(home / ".local" / "share");
+    args = {"-z", installed.string()};
+    prepareStart();
+    EXPECT_EQ(warning, "");
+    EXPECT_EQ(args, (std::vector<std::string>{"-z", copy.string()}));
+    EXPECT_EQ(readViewSettings(settings).picPath, own.string());
+    EXPECT_EQ(treeOf(copy), before);
+}
+
+TEST_F(InstalledLibraryTest, WithoutAHomeFolderTheStartSaysSoAndStaysOnTheInstalledLibrary)
+{
+    ::unsetenv("HOME");
+    ModalRecorder modals;
+    startInstalled();
+    QTest::qWait(300);
+    ASSERT_FALSE(warning.empty());
+    EXPECT_EQ(modals.seen, QStringList{boxLine("GameZinko", warning)});
+    EXPECT_EQ(board().picturePath(), installed.string());
+}
+
 TEST_F(InstalledLibraryTest, WithoutACopyTheStartSaysSoOnceAndNewAndSaveNameTheFolder)
 {
     const fs::path data = tmp.path().toStdString() + "/locked-data";
@@ -324,7 +412,7 @@
     lock(data);
     ::setenv("XDG_DATA_HOME", data.c_str(), 1);
     RecordProperty("read_only_by", refusedByFaults ? "injected file-system faults (root)" : "permissions");
-    const std::string target = (data / "GameZinko" / "Games").string();
+    const std::string target = gamesIn(data).string();
 
     ModalRecorder modals;
     startInstalled();
@@ -336,7 +424,7 @@
                                QString::fromUtf8("“: Neue Spiele und Änderungen lassen sich dort nicht speichern.");
     ASSERT_EQ(modals.seen, QStringList{copyFailed});
     EXPECT_EQ(board().picturePath(), installed.string());
-    EXPECT_FALSE(fs::exists(data / "GameZinko" / "Games"));
+    EXPECT_FALSE(fs::exists(gamesIn(data)));
 
     // "Neu" and saving name the folder before doing anything.
     const QString readOnly = boxLine("Fehler", readOnlyFolderText(installed.string()));
